The loopback server tests can judge an exchange before it is over. The plain-socket tests for cut bodies give up after ten seconds and then pass even if the server never closes the connection, so a stall looks like a drop. Several tests also read the server's request record as soon as the client has its answer, although connection threads write that record, so a correct server can fail by a moment. Make these tests confirm the close, and give the record time to show the expected outcome, including for bodies that arrive whole.

The tests for cut bodies use rawGet, which reads from a QTcpSocket until the socket leaves ConnectedState or ten seconds have passed. Both exits lead to the same return statement, which hands back only the bytes. The caller therefore cannot tell whether the server closed the connection or the clock ran out.

That matters because closing the connection is exactly what dropAfter promises. Take a server that sends the head and 1,000 body bytes for /dropped and then sits there with the connection open. Under the present lines rawGet returns after roughly ten seconds, headEnd is positive, the head contains Content-Length: 300000, and the remaining body is 1,000 bytes. The record would show 1,000 bytes and an unfinished response as well, so the test passes on a server that never dropped anything.

The chunked cases have the same hole. Their byte comparison is exact, so an extra CRLF or a terminating chunk is caught, but silence on an open connection produces the same bytes as a close. Every one of those cases could pass slowly for the wrong reason.

The second problem lies on the other side of the exchange. The server answers on connection threads of its own, and RecordedRequest is filled in as it answers. The client finishing its read and the server thread writing responseCompleted are two separate events, and nothing in the tests orders them.

The clearest example is the request for /with%20space?x=1. Its body is "ok", two bytes, and the default framing is contentLength, so the client can finish as soon as those two bytes are in. The present test copies server.requests() right then and expects responseCompleted to be true. If the server thread has sent the bytes but has not yet marked the record, the copy holds false and the test fails, although the server did everything right.

The reads after rawGet are less exposed when the connection has closed, because the close is one of the last things the server does for that request. Whether the byte count is always stored before the close still has to be checked in the server, and the tests should not depend on that order. The read of bodyBytesSent at the held byte is similar: the hold being reached and 40 bytes being available to the client probably imply the count, but they are not the count itself.

For the first problem I make rawGet return a small struct, RawAnswer, with the bytes and a closed flag. The flag is taken from the socket state right after the loop, before the last readAll, so it reflects the reason the loop stopped. A failed connect still returns early with a value-initialised result, which now means no bytes and closed false. Returning an empty array on timeout would also expose the stall, but it would throw away the bytes that help to explain it.

At the two call sites a structured binding keeps the names cut and received, so the checks on the head and the body stay as they are. I use EXPECT_TRUE for closed rather than ASSERT_TRUE, because the bytes are still worth comparing when the connection stays open. With the stalling server from above, the new check fails on closed while the others report what they see.

For the second problem I add settledRecord, which polls the last record through testsupport::waitUntil until it shows the expected byte count and completion flag, or until ten seconds are over. It returns the last record it saw in either case. The checks then run on that copy, so a failure prints the real count instead of a bare timeout. When no request was recorded, the copy is a default RecordedRequest with a count of 0, which fails the expected counts.

A fixed QTest::qWait before each read would be simpler, but it would slow every run and still only guess at the scheduling. Calling server.stop() to join the threads is another candidate. It also cuts open connections, though, so it could disturb a response that is just finishing, and the loops would need a new server for each case. Polling for the expected state avoids both, and it returns as soon as the condition holds.

With the "ok" request, settledRecord(server, 2, true) keeps looking while responseCompleted is false and returns once the record shows two bytes and completion. The method, path, target and header checks then read the same record, and the count of exactly one request remains. I also assert that the client finished before its body is compared, so a timed-out reply is reported as such. The redirect test gets the same assertion, because its status and Location mean little if the reply never finished.

There is a limit to what waiting can prove. For a cut response the flag must be false, and false is also its initial value, so the wait mainly settles the byte count. Since rawGet has normally seen the close by then, a server that wrongly marks a cut response complete has most likely already done so. The existing checks on the flag therefore stay and run on the settled copy.

The framing loop currently looks only at what the client received. I clear the records before each pass and then expect the server's record to show 300,000 body bytes and a completed response for contentLength, chunked and closeDelimited alike. This gives the unfinished flag in the drop tests its counterpart: the same field has to be true when a body goes out whole. The chunked cases already establish that bodyBytesSent excludes framing, so one expected count fits all three.

In the held test I check the record at 40 bytes with the response still incomplete, and after the release I wait for all 100 bytes and completion. The second check also means that the first response is fully recorded before clearRequests is called for the next part. What the tests should pin down is therefore two things: a drop includes an observed close, and the server's record agrees with the client's view once the server has had time to write it.

@@ -17,6 +17,7 @@
 
 using testsupport::HttpFraming;
 using testsupport::HttpResponse;
+using testsupport::RecordedRequest;
 using testsupport::TestHttpServer;
 
 namespace {
@@ -62,25 +63,55 @@
     return fetched;
 }
 
+// The last request's record, once it shows `bodyBytes` body bytes sent and `completed` as its
+// completion. The server writes its records on its connection threads, so a client can have its
+// whole answer a moment before the record says so. After 10 seconds the record comes back as it
+// last stood, so that the caller's checks fail on what it really holds; with no request recorded
+// it is a default one.
+RecordedRequest settledRecord(const TestHttpServer &server, qint64 bodyBytes, bool completed)
+{
+    RecordedRequest record;
+    static_cast<void>(testsupport::waitUntil(
+        [&] {
+            const auto requests = server.requests();
+            if (requests.isEmpty())
+                return false;
+            record = requests.last();
+            return record.bodyBytesSent == bodyBytes && record.responseCompleted == completed;
+        },
+        10'000));
+    return record;
+}
+
+// What a plain socket got for one GET. closed tells a server that ended the connection from one
+// that merely stopped sending: the bytes alone look the same.
+struct RawAnswer
+{
+    QByteArray bytes;
+    bool closed = false;
+};
+
 // Everything the server sends for one GET, until it closes the connection.
-QByteArray rawGet(const TestHttpServer &server, const QByteArray &path)
+RawAnswer rawGet(const TestHttpServer &server, const QByteArray &path)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     if (!socket.waitForConnected(5'000))
         return {};
     // The client never closes; the loop below ends when the server closes the connection, or after
-    // 10 seconds. A failed connect returns an empty array.
+    // 10 seconds, and then closed stays false. A failed connect returns no bytes and closed false.
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray received;
+    RawAnswer answer;
     QElapsedTimer clock;
     clock.start();
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10'000) {
         socket.waitForReadyRead(500);
-        received += socket.readAll();
-    }
+        answer.bytes += socket.readAll();
+    }
+    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
     // Picks up bytes that were still buffered when the state changed and the loop stopped.
-    return received + socket.readAll();
+    answer.bytes += socket.readAll();
+    return answer;
 }
 
 // 100 bytes cycling through A to Z, so byte i is 'A' + i % 26: byte 26 is 'A' again and byte 99 is
@@ -156,12 +187,19 @@
         response.chunkSize = 7'000;
         response.chunkDelay = std::chrono::milliseconds(1);
         server.route("/generated", response);
+        // The record checked below is then this pass's own.
+        server.clearRequests();
         const Fetched fetched = get(server.url("/generated"));
         ASSERT_TRUE(fetched.finished);
         EXPECT_EQ(fetched.error, QNetworkReply::NoError);
         EXPECT_EQ(fetched.body.size(), size);
         EXPECT_TRUE(fetched.body.startsWith("abcabc"));
         EXPECT_EQ(fetched.hasContentLength, framing == HttpFraming::contentLength);
+        // The server's own account has to agree: the whole body, without its framing, and a
+        // response that ended as it should.
+        const RecordedRequest record = settledRecord(server, size, true);
+        EXPECT_EQ(record.bodyBytesSent, size);
+        EXPECT_TRUE(record.responseCompleted);
     }
 
     // Read with a plain socket: Qt's client may send the request again after a drop, and now and
@@ -173,20 +211,24 @@
     server.route("/dropped", dropped);
     // Cleared so that requests() holds only this request's record.
     server.clearRequests();
-    const QByteArray cut = rawGet(server, "/dropped");
+    const auto [cut, closed] = rawGet(server, "/dropped");
+    // A server that only fell silent after those bytes would not have dropped anything.
+    EXPECT_TRUE(closed);
     const qsizetype headEnd = cut.indexOf("\r\n\r\n");
     ASSERT_GT(headEnd, 0);
     EXPECT_TRUE(cut.left(headEnd).contains("Content-Length: 300000"));
     // headEnd + 4 skips the blank line's "\r\n\r\n", so what remains is the body alone.
     EXPECT_EQ(cut.size() - (headEnd + 4), 1'000);
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_FALSE(server.requests().last().responseCompleted);
-    EXPECT_EQ(server.requests().last().bodyBytesSent, 1'000);
+    const RecordedRequest record = settledRecord(server, 1'000, false);
+    EXPECT_FALSE(record.responseCompleted);
+    EXPECT_EQ(record.bodyBytesSent, 1'000);
 
     // Nothing listens on port 1; because get keeps redirects manual, the 301 and its Location come
     // back without any connection to that address.
     server.route("/moved", HttpResponse::redirect("https://127.0.0.1:1/elsewhere", 301));
     const Fetched moved = get(server.url("/moved"));
+    ASSERT_TRUE(moved.finished);
     EXPECT_EQ(moved.status, 301);
     EXPECT_EQ(moved.location, "https://127.0.0.1:1/elsewhere");
 }
@@ -235,7 +277,10 @@
         response.chunkedDrop = c.drop;
         server.route("/cut", response);
         server.clearRequests();
-        const QByteArray received = rawGet(server, "/cut");
+        const auto [received, closed] = rawGet(server, "/cut");
+        // The bytes below would be the same from a server that stalled there with the connection
+        // still open.
+        EXPECT_TRUE(closed);
         const qsizetype headEnd = received.indexOf("\r\n\r\n");
         ASSERT_GT(headEnd, 0);
         EXPECT_TRUE(received.left(headEnd).contains("Transfer-Encoding: chunked"));
@@ -243,8 +288,9 @@
         // terminating zero chunk.
         EXPECT_EQ(received.mid(headEnd + 4), c.sent);
         ASSERT_EQ(server.requests().size(), 1);
-        EXPECT_FALSE(server.requests().last().responseCompleted);
-        EXPECT_EQ(server.requests().last().bodyBytesSent, c.bodyBytes);
+        const RecordedRequest record = settledRecord(server, c.bodyBytes, false);
+        EXPECT_FALSE(record.responseCompleted);
+        EXPECT_EQ(record.bodyBytesSent, c.bodyBytes);
     }
 }
 
@@ -255,16 +301,20 @@
     // string.
     server.route("/with space", HttpResponse::text("ok"));
     const Fetched fetched = get(server.url("/with%20space?x=1"));
+    ASSERT_TRUE(fetched.finished);
     EXPECT_EQ(fetched.body, "ok");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.front().method, "GET");
+    // The client is done as soon as it has the two bytes, which can be before the server's thread
+    // has marked the response as completed.
+    const RecordedRequest record = settledRecord(server, 2, true);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(record.method, "GET");
     // The record keeps path decoded and without the query, and target exactly as sent.
-    EXPECT_EQ(requests.front().path, "/with space");
-    EXPECT_EQ(requests.front().target, "/with%20space?x=1");
+    EXPECT_EQ(record.path, "/with space");
+    EXPECT_EQ(record.target, "/with%20space?x=1");
     // The lowercase name has to find the header Qt's client sent.
-    EXPECT_TRUE(requests.front().hasHeader("user-agent"));
-    EXPECT_TRUE(requests.front().responseCompleted);
+    EXPECT_TRUE(record.hasHeader("user-agent"));
+    EXPECT_EQ(record.bodyBytesSent, 2);
+    EXPECT_TRUE(record.responseCompleted);
 
     // Taken before stop, so the second request goes to the port the server had been listening on.
     const QUrl address = server.url("/with%20space");
@@ -293,12 +343,18 @@
     // The client must see exactly the 40 bytes sent before the hold, and the reply must still be
     // open.
     ASSERT_TRUE(testsupport::waitUntil([&] { return reply->bytesAvailable() == 40; }, 10'000));
-    EXPECT_EQ(server.requests().front().bodyBytesSent, 40);
+    const RecordedRequest waiting = settledRecord(server, 40, false);
+    EXPECT_EQ(waiting.bodyBytesSent, 40);
+    EXPECT_FALSE(waiting.responseCompleted);
     EXPECT_FALSE(reply->isFinished());
     // Release lets the remaining 60 bytes go, so the full 100 arrive and the reply finishes.
     hold->release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }, 10'000));
     EXPECT_EQ(reply->readAll(), body);
+    // The record has to catch up too, before the next part clears it.
+    const RecordedRequest whole = settledRecord(server, body.size(), true);
+    EXPECT_EQ(whole.bodyBytesSent, body.size());
+    EXPECT_TRUE(whole.responseCompleted);
 
     // A client that goes away while held ends the response where it stood.
     server.clearRequests();
